Deciding whether locks reach every writer on a FUSE mount first copies the whole of /proc/self/mountinfo into one string, up to 16 MB of it. It then cuts every line of that copy into a list of fields, although only the lines of one device matter. File replacement asks this question, so on a machine with very many mounts it does a lot of wasted work. The memory needed for the look-up should not grow with the number of mounts, and lines of other devices should cost little. Every answer must stay as it is today, including the empty one for contradictory lines.

The look-up has two steps today. readMountInfo opens /proc/self/mountinfo and appends each block it reads to text until read returns 0, and only then hands the string back. mountTypeIn then goes over that string line by line and compares the third field with the major:minor of the device. The answer is one short word such as "fuseblk", yet the whole table sits in memory while it is being searched.

The second cost is in the parsing. For each line, mountTypeIn builds a new std::vector of string_views and fills it with all the fields. Only after that does it look at fields[2] and skip the line when it names another device. On a typical table almost every line is skipped, so almost all of those vectors are built for nothing.

I know that file replacement calls locksReachEveryWriter with the handle it has opened, so this probably runs once for each file replaced on a FUSE mount. A desktop with forty mounts will not notice. A machine that runs many containers can have thousands of mount lines, and there the copy and the vectors are repeated each time.

Caching the table or the answer would be the obvious shortcut, but I don't want it. Mounts come and go, and a device number of an unmounted file system can be given to another one. A stale "fuseblk" for what is now a network mount would give the wrong answer in the dangerous direction. Reading afresh is right, so it is the reading itself that should become cheap.

Another possibility is to keep readMountInfo and only move the device check ahead of the vector. That removes the second cost but leaves the full copy. Conversely, calling mountTypeIn on each block would be wrong, because a block can end in the middle of a line. Some state has to survive from one block to the next: the unfinished line, the type found so far, and whether the table has already contradicted itself.

So I put that state in a small class in the anonymous namespace, MountTypeSearch. Its take method accepts the next piece of the text, cut anywhere, and finish gives the type once the text has ended. The reading loop, which becomes mountTypeOf, feeds it block by block. mountTypeIn keeps its signature and becomes one take and one finish over the text it is given. There is then a single parser, and tests that call mountTypeIn exercise the same code that the real look-up uses.

The unfinished line lives in begun. take appends the piece up to the next newline to it, parses it when the newline is there, and clears it. If the piece has no newline left, the text stays in begun for the next call. Complete lines pass through begun too, which is a small copy, but the string keeps its capacity between lines and there is just one path to get right. The memory in use is therefore the 65536-byte block plus roughly the longest line.

takeLine first steps over two fields and compares the third with device. Only a line that matches is split into the vector, and from there the present rules apply unchanged. Fewer than 10 fields means the line is ignored. The search for "-" starts at index 6. A missing or empty type after it makes the answer empty, and so does a type that differs from the one found earlier. The present code expresses the last two cases by returning {} at once. The class records them in unclear, because the caller may still have pieces to hand over.

Take the line "36 25 8:17 / /media/stick rw shared:1 - fuseblk /dev/sdb1 rw" and the device 8:17. Today it is split into 11 fields, the dash is found at index 7, and mountTypeIn returns "fuseblk". Now suppose one block ends right after "36 25 8:1". With the new code, begun holds "36 25 8:1" when the first take returns true. The next piece starts with "7 / /media/stick", so the line is whole when its newline arrives. It is parsed once, and finish returns "fuseblk". If the cut text were parsed too early, the third field would read 8:1, which is a different device, so holding the line back matters.

As a second example, take a table with two well-formed lines for 0:51, one of type fuse.exfat and a later one of type fuse.sshfs. Today the whole table is read first, and mountTypeIn then returns an empty string at the second line. With the new code the second line sets unclear, take returns false, and mountTypeOf returns an empty string without reading the rest. The result is equal, since no later line can undo a contradiction; only the remaining reads are saved. A single matching line does not allow such a stop, because a later one may still disagree, so in that case the reading goes on to the end.

The failure paths of the reading loop need the same care. A read interrupted with EINTR is repeated, and any other failed read gives an empty type even if a matching line has already been seen. Half a table must not be trusted, so finish is called only when read returns 0. The bound stays too: taken counts the bytes in place of text.size(), and reaching mostBytes still gives an empty type. It no longer protects memory in the same way, but it still limits how long the loop can run, and dropping it would change an answer.

The end of the text is the other edge. The kernel ends each line with a newline, but text passed to mountTypeIn may lack the last one, and today that last line is parsed all the same. finish therefore hands whatever is in begun to takeLine. With an empty begun the third field is empty, which never equals device, so nothing happens. That also covers an empty table, for which a test already expects an empty string for 8:1.

In systemDecision only the last call changes: it passes st.st_dev to mountTypeOf, and the major and minor macros are applied there. The constructor's parameters are also named major and minor, as in mountTypeIn. That is safe with the function-like macros, since neither name is followed by an opening parenthesis in that constructor. Neither a public function nor an expected result changes, so the callers and the test hook are unaffected.

For tests, the existing table cases for mountTypeIn should hold as they stand, and they now cover the shared parser. Worth pinning down there are a last line without a newline, a matching line with fewer than 10 fields next to a good one, and two lines that disagree about one device. The cut between blocks cannot be reached through mountTypeIn, which passes its text as one piece. I therefore keep take's loop simple enough to check by eye, with one append, one test for the newline and one parse.

@@ -47,17 +47,92 @@
         // image from this machine.
         constexpr std::string_view localFuseTypes[] { "fuseblk", "fuse.exfat", "fuse.fusefat" };
 
-        // The whole of /proc/self/mountinfo (its size is not known before it is read: a
-        // generated file), up to a bound far past any real machine's.
-        std::string readMountInfo()
+        // Finds the type that the text of /proc/self/mountinfo gives the mount of one device. The
+        // text comes in pieces cut anywhere; of it only the line not yet ended is kept.
+        class MountTypeSearch
+        {
+        public:
+            MountTypeSearch (unsigned int major, unsigned int minor)
+                : device (std::to_string (major) + ":" + std::to_string (minor)) {}
+
+            // Takes the next piece; false once nothing that follows can give the device a type.
+            bool take (std::string_view piece)
+            {
+                while (! unclear)
+                {
+                    const auto end = piece.find ('\n');
+                    begun.append (piece.substr (0, end));
+                    if (end == std::string_view::npos)
+                        break;
+                    takeLine (begun);
+                    begun.clear();
+                    piece.remove_prefix (end + 1);
+                }
+                return ! unclear;
+            }
+
+            // The type, once the whole text is taken (its last line may lack the line end).
+            std::string finish()
+            {
+                if (! unclear)
+                    takeLine (begun);
+                return unclear ? std::string() : found;
+            }
+
+        private:
+            static std::string_view nextField (std::string_view& line)
+            {
+                const auto space = line.find (' ');
+                const auto field = line.substr (0, space);
+                line.remove_prefix (space == std::string_view::npos ? line.size() : space + 1);
+                return field;
+            }
+
+            // A line: id, parent id, major:minor, root, mount point, options, optional fields, "-",
+            // the type, the source, the super block's options; fields apart by one space (a space
+            // in a path is written as \040).
+            void takeLine (std::string_view line)
+            {
+                auto rest = line;
+                nextField (rest);
+                nextField (rest);
+                if (nextField (rest) != device)
+                    return;
+
+                std::vector<std::string_view> fields;
+                while (! line.empty())
+                    fields.push_back (nextField (line));
+                if (fields.size() < 10)
+                    return;
+                size_t dash = 6;
+                while (dash < fields.size() && fields[dash] != "-")
+                    ++dash;
+                if (dash + 1 >= fields.size() || fields[dash + 1].empty()
+                    || (! found.empty() && found != fields[dash + 1]))
+                {
+                    unclear = true;
+                    return;
+                }
+                found = fields[dash + 1];
+            }
+
+            const std::string device;
+            std::string begun, found;
+            bool unclear = false;   // a line of the device without a type, or with another one
+        };
+
+        // The type /proc/self/mountinfo gives the device's mount, searched while it is read (its
+        // size is not known before: a generated file), up to a bound far past any real machine's.
+        std::string mountTypeOf (dev_t device)
         {
             constexpr size_t mostBytes = 16 << 20;
-            std::string text;
+            size_t taken = 0;
             const FileHandle file (::open ("/proc/self/mountinfo", O_RDONLY | O_NOCTTY | O_CLOEXEC));
             if (! file.isOpen())
                 return {};
             std::vector<char> block (65536);
-            while (text.size() < mostBytes)
+            MountTypeSearch search (major (device), minor (device));
+            while (taken < mostBytes)
             {
                 const auto got = ::read (file.get(), block.data(), block.size());
                 if (got < 0 && errno == EINTR)
@@ -65,8 +140,10 @@
                 if (got < 0)
                     return {};
                 if (got == 0)
-                    return text;
-                text.append (block.data(), (size_t) got);
+                    return search.finish();
+                if (! search.take (std::string_view (block.data(), (size_t) got)))
+                    return {};
+                taken += (size_t) got;
             }
             return {};
         }
@@ -82,7 +159,7 @@
             struct stat st {};
             if (::fstat (folderDescriptor, &st) != 0)
                 return false;
-            return isLocalFileSystem ((long) type, mountTypeIn (readMountInfo(), major (st.st_dev), minor (st.st_dev)));
+            return isLocalFileSystem ((long) type, mountTypeOf (st.st_dev));
         }
 
         std::atomic<LockReachFunction> decision { nullptr };
@@ -114,37 +191,9 @@
 
     std::string mountTypeIn (std::string_view mountInfo, unsigned int major, unsigned int minor)
     {
-        // A line: id, parent id, major:minor, root, mount point, options, optional fields, "-",
-        // the type, the source, the super block's options; fields apart by one space (a space in
-        // a path is written as \040).
-        const auto device = std::to_string (major) + ":" + std::to_string (minor);
-        std::string found;
-        while (! mountInfo.empty())
-        {
-            const auto end = mountInfo.find ('\n');
-            auto line = mountInfo.substr (0, end);
-            mountInfo.remove_prefix (end == std::string_view::npos ? mountInfo.size() : end + 1);
-
-            std::vector<std::string_view> fields;
-            while (! line.empty())
-            {
-                const auto space = line.find (' ');
-                fields.push_back (line.substr (0, space));
-                line.remove_prefix (space == std::string_view::npos ? line.size() : space + 1);
-            }
-            if (fields.size() < 10 || fields[2] != device)
-                continue;
-            size_t dash = 6;
-            while (dash < fields.size() && fields[dash] != "-")
-                ++dash;
-            if (dash + 1 >= fields.size() || fields[dash + 1].empty())
-                return {};
-            const std::string type (fields[dash + 1]);
-            if (! found.empty() && found != type)
-                return {};
-            found = type;
-        }
-        return found;
+        MountTypeSearch search (major, minor);
+        search.take (mountInfo);
+        return search.finish();
     }
 
     LockReachFunction setLockReachFunction (LockReachFunction decideWith)
